Converting a pose between the world and a work object loses accuracy when the work object's combined frame (user times object) has B very close to +90 or -90 degrees. Just inside that zone the heading of the frame is dropped, so the converted position is off by around a hundredth of a millimetre per metre of distance, and it jumps as B crosses into the zone. Conversions to a fixed work object, and to and from a held one, should use the work object's orientation as it was entered. Results for other finite orientations, and for NaN or infinite input, should stay as they are.

The three conversions all get the work object's transform from `CombinedFrame(wobj).AsMatrix()`. `CombinedFrame` multiplies the user and object transforms and wraps the product in a `LazyPose`. `AsMatrix` normally hands that product back untouched, but for a rotation that `IsGimbal` accepts it goes through the Euler angles and rebuilds the matrix. `IsGimbal` is true when `|r00|` and `|r10|` are both strictly below 1e-5, and in that case the conversion to angles sets a to 0.

That is harmless when cos b is zero to rounding, because only c - a or c + a means anything there. It is not harmless across the rest of the zone, where the X axis of the frame still has a small horizontal component whose direction depends on a. Forcing a to 0 turns that component to a different heading, which tilts the whole frame by an angle on the order of 1e-5 rad. The conversions then multiply this tilt by the distance between the pose and the work object, so it shows up in the position.

Take a fixed work object with user angles A = 90, B = 89.9995, C = 0 degrees, everything else zero, and a pose at (0, 1000, 0) mm in the world. The cosine of B is about 8.73e-6, so `r00` is practically 0 and `r10` is about 8.73e-6, and both are under the limit. The true X axis of the work object has a Y component of 8.73e-6, so the X coordinate in the work object should be about 0.0087 mm. With a forced to 0 that Y component vanishes and the present code gives X = 0. With the product used directly, X comes out as about 0.0087 mm.

With B = 89.999 degrees instead, the cosine is about 1.75e-5, the gimbal test fails, and the present code already returns about 0.0175 mm. So today the result falls from about 0.01 mm to 0 as B crosses the limit, although the geometry is continuous. The new lines give the same 0.0175 mm there, because both ways use the same product.

The cure is to stop sending a finite product through angles. `WobjTransform` multiplies `PoseToMatrix(wobj.user)` by `PoseToMatrix(wobj.object)`, the same factors in the same order as `CombinedFrame`, and returns the result when its rotation is finite. I considered changing `AsMatrix` itself, but its header documents the gimbal behaviour as intended, and the kinematic chains probably rely on it, so changing it would move results well beyond these conversions. Raising or lowering the gimbal limit would only move the jump to another angle.

Input that is not finite needs care. For a rotation containing NaN or infinity, `AsMatrix` also takes the way through the angles, and that decides which elements of the matrix end up as NaN. The library passes such values on to its results, so I keep that route by falling back to `CombinedFrame(wobj).AsMatrix()` whenever the rotation fails `IsFinite`. An infinite translation with a finite rotation needs no fallback, because neither way alters the translation.

For a held work object, both directions build the same world transform from the flange pose and the combined frame. I put that product into `WorldFromHeldWobj`, so the conversion and its inverse cannot come to disagree about which transform they use. The flange pose still goes through its own `AsMatrix`. The exported calls pass `flangeInWorld.frame`, which is probably made from angles the caller supplied, and a `LazyPose` made from angles becomes a matrix directly without any loss.

The result still becomes a `LazyPose` through `WithFrame`. If the converted pose itself lies in the gimbal zone, its angles follow the usual convention with a = 0 when someone asks for them, but its position is not affected by that. `CoordinateToWobj` reaches `WorldToFixedWobj` for poses given in the world, so that mode gains the same accuracy. Its base mode goes through the frame services and is left alone.

A test should pin the example at B = 89.9995 degrees to a tolerance well below 0.0087 mm, for a fixed object and for a held one at a non-trivial flange pose, with expected values computed from plain matrix products. A round trip through `WorldToHeldWobj` and `HeldWobjToWorld` is not enough, because both directions share the tilted transform today and the error cancels. A case with a NaN angle in the user frame should confirm that the result matches the present one.

@@ -2,6 +2,7 @@
 #include "chain/frame_conversions.h"
 
 #include "chain/frame_services.h"
+#include "math/transform.h"
 
 namespace kine {
 
@@ -19,27 +20,45 @@
     return ToolRelativePose(tool, wobj, record);
 }
 
+// user * object as the product gives it. LazyPose::AsMatrix would send a rotation close to B = +-90 degrees
+// through its angles, where a becomes 0. That tilts the frame by an angle of the order of kGimbalLimit,
+// which moves a converted position by around 0.01 mm for every metre between pose and work object.
+HomMatrix WobjTransform(const Wobj& wobj)
+{
+    const HomMatrix product = PoseToMatrix(wobj.user) * PoseToMatrix(wobj.object);
+    if (IsFinite(product.r)) return product;
+    // The way through the angles decides which elements become NaN; results keep that pattern.
+    return CombinedFrame(wobj).AsMatrix();
+}
+
+// A held work object moves with the flange, so its frame in the world is the flange pose times its
+// combined frame. Both directions of the conversion take it from here.
+HomMatrix WorldFromHeldWobj(const Wobj& wobj, const LazyPose& worldFromFlange)
+{
+    return worldFromFlange.AsMatrix() * WobjTransform(wobj);
+}
+
 }  // namespace
 
 // The work object is taken as fixed in the world: its combined frame is inverted and applied on
-// the left of the pose.
+// the left of the pose. The heading of the frame counts close to B = +-90 degrees too.
 PoseRecord WorldToFixedWobj(const PoseRecord& inWorld, const Wobj& wobj)
 {
-    return WithFrame(inWorld, MatrixInverse(CombinedFrame(wobj).AsMatrix()) * inWorld.frame.AsMatrix());
+    const HomMatrix worldFromWobj = WobjTransform(wobj);
+    return WithFrame(inWorld, MatrixInverse(worldFromWobj) * inWorld.frame.AsMatrix());
 }
 
-// A held work object moves with the flange, so its frame in the world is the flange pose times its
-// combined frame.
+// As for a fixed work object, with the frame where the flange has carried it.
 PoseRecord WorldToHeldWobj(const PoseRecord& inWorld, const Wobj& wobj, const LazyPose& worldFromFlange)
 {
-    const HomMatrix worldFromWobj = worldFromFlange.AsMatrix() * CombinedFrame(wobj).AsMatrix();
+    const HomMatrix worldFromWobj = WorldFromHeldWobj(wobj, worldFromFlange);
     return WithFrame(inWorld, MatrixInverse(worldFromWobj) * inWorld.frame.AsMatrix());
 }
 
 // Undoes WorldToHeldWobj for the same flange pose.
 PoseRecord HeldWobjToWorld(const PoseRecord& inWobj, const Wobj& wobj, const LazyPose& worldFromFlange)
 {
-    const HomMatrix worldFromWobj = worldFromFlange.AsMatrix() * CombinedFrame(wobj).AsMatrix();
+    const HomMatrix worldFromWobj = WorldFromHeldWobj(wobj, worldFromFlange);
     return WithFrame(inWobj, worldFromWobj * inWobj.frame.AsMatrix());
 }
 
